When user32.dll has no TrackMouseEvent, TrackMouseLeave returns without doing anything, so the window that asked never receives WM_MOUSELEAVE. Skinned buttons, edits, headers, combo boxes and scroll bars rely on that message to drop their hot look, so on such a system they can stay highlighted after the pointer has gone. Please make TrackMouseLeave deliver WM_MOUSELEAVE there too: one message per request, shortly after the pointer leaves the window's client area, and held back while the window has the mouse captured. Systems that do have TrackMouseEvent should keep using it as they do now.

TrackMouseLeave reads the trackMouseEvent pointer from SkinEntryPoints, and when that pointer is null it simply returns. The comment beside TME_LEAVE says so openly: without the entry point no leave message arrives. The request disappears, and the caller is not told, because the function returns void.

That matters because of who calls it. The skinned buttons, edits, header, combo box and scroll bar all ask for the leave message this way, and they probably use it to clear a hover state. If the message never comes, the hot look probably stays until something else repaints the control. The file already treats TrackMouseEvent as optional, so this is a case the design admits but does not serve.

The remedy is to watch the pointer ourselves when the entry point is missing. A window timer runs every 50 milliseconds and checks whether the pointer is still over the client area. Once it is not, the tick stops the timer and posts WM_MOUSELEAVE to the window. The controls then receive the message they already expect, so none of them has to change.

I consider returning a bool from TrackMouseLeave so that each caller could handle the missing entry point, but that changes the declaration and spreads the same workaround over several controls. Setting the mouse capture to notice the pointer leaving is worse, because it would interfere with the captures that controls take for clicks and drags. A timer with a callback stays inside this file, and the callback receives the window handle, the timer id and nothing else it needs, so no list of tracked windows is required.

The timer is bound to the window and uses a fixed id, LeaveTimerId. Calling SetTimer again with the same window and id replaces the running timer instead of adding another, so a control that calls TrackMouseLeave on each mouse move still has one timer. The restart only delays the next check while the pointer is moving inside the window, which is harmless. The id is 0xFFFFFFF0, chosen high because a control may run timers of its own with small ids, and an equal id would replace the control's timer.

The check has to match what TME_LEAVE means, which is the client area and not the whole window rectangle. PointerInClientArea therefore first asks WindowFromPoint whether the window itself is under the pointer, which rules out child windows and anything lying on top. It then converts the point to client coordinates and compares it with the client rectangle, so moving onto the frame counts as leaving. If the cursor position cannot be read, the function returns false and the window gets its leave message, which is safer than a control that stays hot.

Capture needs separate care. While a window holds the capture, mouse messages keep going to it even when the pointer is outside, so a leave message in the middle of a drag would be misleading. The tick returns early while GetCapture gives the window, and the timer keeps running. If the button is released outside and the capture ends, the next tick posts the message. A null handle also has to be stopped before SetTimer, since SetTimer without a window creates a thread timer with a new id on each call. WatchForLeave tests IsWindow first, which covers stale handles as well.

Take a button whose client area is 100 by 24 pixels with its corner at screen position (200, 100), on a system without TrackMouseEvent. With the pointer at (250, 110), TrackMouseLeave returns at once today, and moving on to (320, 110) produces nothing. With the timer, a tick at (250, 110) finds client point (50, 10) inside the rectangle and keeps waiting. A tick at (320, 110) finds that the pointer has left, stops the timer and posts one WM_MOUSELEAVE. The right edge is exclusive: at (300, 110) the client x is 100, which is not less than 100, so that position already counts as outside.

When the entry point exists, the TRACKMOUSEEVENT structure is filled and passed exactly as before, and no timer is started. The callback depends on the message loop dispatching WM_TIMER through DispatchMessage, which the framework's loop probably does but which still has to be checked. The comments at the top of the file and beside TME_LEAVE must change, because both describe the missing entry point as a dead end. The header's remark that the request works when TrackMouseEvent exists becomes narrower than the behaviour and can be widened separately.

A test has to run with a user32 that lacks the TrackMouseEvent export. It should pin down that no leave message comes while the pointer stays in the client area, that exactly one comes after it moves out even when TrackMouseLeave was called several times, and that a captured window gets its message only after the capture is released. A further case should call TrackMouseLeave with a null window and see that no timer is started.

@@ -1,9 +1,9 @@
 /*
  * Loads user32.dll once, on the first call to SkinEntryPoints, and looks up by name four entry
  * points that the running system may not have. The wrappers call an entry point only when it was
- * found: SkinGetScrollBarInfo returns false without it, and TrackMouseLeave does nothing. Skin
- * text is converted between GBK and UTF-16 and drawn with the wide or the ANSI DrawText, as
- * SkinSystemIsNT chooses.
+ * found: SkinGetScrollBarInfo returns false without it, and TrackMouseLeave watches the pointer
+ * with a window timer and posts WM_MOUSELEAVE itself. Skin text is converted between GBK and
+ * UTF-16 and drawn with the wide or the ANSI DrawText, as SkinSystemIsNT chooses.
  */
 #include "skin/forms/WinSkinDataHelpers.h"
 
@@ -11,9 +11,16 @@
 #include "platform/base/CodePage.h"
 #include "platform/gdi/WinUserDraw.h"
 #include "platform/process/ModuleTable.h"
+#include "platform/user/WinUser.h"
 #include "skin/forms/SkinManage.h"
 
 namespace {
+
+// The timer that stands in for TrackMouseEvent. The id is high to stay clear of the timers a
+// control sets on its own window.
+constexpr UINT_PTR LeaveTimerId = 0xFFFFFFF0;
+// Milliseconds between two looks at the pointer.
+constexpr UINT LeaveTimerInterval = 50;
 
 // The library stays loaded while the program runs.
 class TUser32Library {
@@ -47,6 +54,38 @@
     TSkinEntryPoints m_entries;
 };
 
+// True when the pointer is over the client area of the window itself: not over its frame, a child
+// window or a window lying on top of it.
+bool PointerInClientArea(HWND window) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window)
+        return false;
+    RECT client{};
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &point))
+        return false;
+    return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+           point.y < client.bottom;
+}
+
+void CALLBACK LeaveTimerTick(HWND window, UINT, UINT_PTR id, DWORD) {
+    // A window with the capture still gets the mouse messages, so its leave message waits until
+    // the capture ends.
+    if (GetCapture() == window || PointerInClientArea(window))
+        return;
+    // One request gives one leave message, as with TrackMouseEvent.
+    KillTimer(window, id);
+    PostMessageA(window, WM_MOUSELEAVE, 0, 0);
+}
+
+// Posts WM_MOUSELEAVE once the pointer is out of the window's client area.
+void WatchForLeave(HWND window) {
+    // For a null window SetTimer would make another thread timer at each call.
+    if (!IsWindow(window))
+        return;
+    // Asking again replaces the window's running timer, since the id is the same.
+    SetTimer(window, LeaveTimerId, LeaveTimerInterval, LeaveTimerTick);
+}
+
 } // namespace
 
 const TSkinEntryPoints& SkinEntryPoints() {
@@ -64,12 +103,14 @@
 
 void TrackMouseLeave(HWND window) {
     const auto call = SkinEntryPoints().trackMouseEvent;
-    if (!call)
+    if (!call) {
+        WatchForLeave(window);
         return;
+    }
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof track;
     // TME_LEAVE asks Windows to post WM_MOUSELEAVE once the pointer leaves the window; without the
-    // entry point no leave message arrives.
+    // entry point the timer of WatchForLeave posts it.
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
     call(&track);
